When someone decrypts a file of separately encrypted lines as one whole text, the command fails with a misleading message. It reports a misplaced "=" or bytes that are not text, which looks like a damaged file or a wrong password. Nothing tells the user that the file and password may be fine and the wrong format was chosen.

When whole-text decryption fails this way and the beginning of the input reads as text in the line format with the same password, the error message should also say so. The command should still fail with the same exit status.

The program has two cipher text formats, and both are Base64 on the outside. The whole-text format is one Base64 line. The line format turns each non-empty plain line into its own Base64 line, using a different cipher and a different key derivation from the same password. Nothing in either format marks which one it is, so it is easy to hand a file of cipher lines to whole-text decryption, and that code can only discover the mistake by failing.

It fails in one of two ways today. If a cipher line ends in "=" and another line follows, the strict reader raises a `Base64Error`, and the catch block throws "cannot decrypt", the input's name and the reader's text. If no line needs padding, or the reading is lenient, the bytes go through the wrong cipher and `TextCheck` rejects them, so `NotTextFailure` is thrown. Both messages are accurate about the symptom, and both point the user at damage or a wrong password, which is the wrong conclusion.

Take two plain lines, "See you at ten" (14 bytes) and "Good morning" (12 bytes), encrypted as lines. The first becomes 20 Base64 characters ending in one "=", the second 16 characters with no padding. Read strictly as a whole text, the "=" on line 1 is followed by more Base64, so the user sees only a complaint about a pad. With the new check, the two lines decrypt to 14 and 12 bytes of text, and the message goes on to say that the input is in the line format.

Now take two lines of 12 bytes each. Neither has a pad, so strict reading passes and the whole-text cipher produces 24 bytes that are almost certainly not text. The present message describes those bytes. Under the new lines the trial finds 24 bytes of valid text across the two lines, and the same hint follows the finding.

I considered guessing from the shape of the input, for example several lines of unequal length with pads at their ends. That would confuse a whole text wrapped by a mail program with cipher lines, and it would say nothing useful about a file with a single line. Decrypting the lines gives much better evidence, because the password is already at hand and `LineCipher` and `TextCheck` with `Shape::OneLine` do the work. It also follows what this function does with the other code page, which is tried before it is suggested.

I don't want to switch formats silently and write the decrypted lines instead. The caller asked for a whole text, and a command that changes format by itself is hard to rely on in a script. The run therefore still fails, and only the message grows. For the text check failure I build the new `Failure` with the `status` of the one `NotTextFailure` returned, so the exit status is carried over.

The trial must not raise false hopes. A wrong password also gives random bytes in the line format, and a few random bytes can pass as text by chance. I therefore require a minimum amount of decrypted text. In UTF-8 a random byte passes less than half of the time, so 8 bytes bring a chance match down to the order of one in a thousand. In a one-byte code page roughly nine random bytes in ten pass, so there I ask for 64 bytes to get a similar figure.

That minimum has a cost: a line file with only a handful of characters gets no hint. If the decrypted lines add up to 4 bytes, `plainBytes` is 4, which is below 8, and the message stays as it is now. I prefer silence there to a claim that could easily be wrong, since the hint is worded as a statement.

The lines come from `CipherStart`, which keeps at most 1 MiB of the input, so the trial stays bounded for a huge file. `TakeLine` hands out one line at a time as a view, so I need no list of lines. A final line without an LF counts only when `start.Whole()` is true, because otherwise the line may continue in input that has not been read. A CR before the LF is dropped: strict reading ignores it anyway, but lenient reading of a single line takes it as a character.

Damage inside a line file needs some thought. If line 5 holds a stray character, `DecryptLine` throws a `Base64Error` in strict reading. I let that end the trial and judge by the lines before it, because they already show which format it is, and decrypting as lines will then report the real fault. A line whose bytes are not text is different: that is what a wrong password or the wrong format looks like, so it makes the trial answer no.

In the catch block I don't read any further input before the trial. An "=" followed by more Base64 on a later line means the line with the "=" is complete and already held, provided it lies within the kept start. Waiting for more would also delay the message on a live pipe. In the text check branch `readOtherWay` runs first, as it does today, and the trial uses whatever `start` holds after it.

When the other code page already reads the text, I throw the failure from `NotTextFailure` unchanged. That message should already name what reads the text, and a second suggestion beside it would only confuse. The hint itself doesn't name a command-line option, because the option's spelling is settled elsewhere and would still have to be checked. "In the line format" should be clear enough for the user to find it.

The trial produces real plain text, so each decrypted line sits in its own string with a `WipeOnExit`, which also covers leaving the loop early or by an exception. I use a fresh string per line instead of assigning to one, since a move assignment could release the previous buffer without wiping it. `LineCipher` burns its key when it goes out of scope. None of the trial's text reaches the output.

Tests should pin down both failure paths: a line file with a pad on its first line, and one whose lines all have lengths divisible by three. Each should fail with the same status as before, contain the old finding and end with the hint. A CR LF version and a file without a final LF belong there too. On the other side, a whole text with a damaged character, a wrapped whole text with a wrong password, and a line file holding fewer than 8 plain bytes should give no hint. Because of the chance match, the wrong-password case should use a fixed input long enough to make it repeatable. Any existing test that compares the full message for a line file read as a whole text would need checking, as that text now grows.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "cli/run.h"
 #include "cli/textoutput.h"
 #include "formats/lineends.h"
+#include "formats/lines.h"
 #include "formats/textcheck.h"
 #include "crypto/wipe.h"
 #include "formats/wholetext.h"
@@ -94,6 +97,57 @@
     s.output.Write(text.get(), n);
   };
   RunPipeline(stages, kEncryptPiece, kEncryptPieces);
+}
+
+// The fewest plain bytes that tell text in the line format from the random bytes that
+// a wrong password or a wrapped whole text gives there. A random byte passes as UTF-8
+// text less than half of the time, but about nine times in ten in a one-byte code page.
+constexpr std::size_t kTellingUtf8 = 8;
+constexpr std::size_t kTellingOther = 64;
+
+// Takes the next cipher line off rest, without its LF or CR LF; false when there is
+// none. A last line without a LF is taken only when rest runs to the end of the input
+// (whole): otherwise the line may go on.
+bool TakeLine(std::string_view& rest, bool whole, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  if (!ended && (!whole || rest.empty())) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether the start of an input that failed as a whole text is text in the line format,
+// under the same password. Its cipher lines are Base64 too, so only decrypting them
+// tells the two formats apart.
+bool ReadsAsLines(const CipherStart& start, const std::string& password, const std::string& codePage,
+                  Base64Reading reading) {
+  LineCipher cipher(password);
+  TextCheck check(codePage, TextCheck::Shape::OneLine);
+  std::string_view rest = start.Bytes();
+  std::string_view line;
+  std::size_t plainBytes = 0;
+  try {
+    for (std::uint64_t number = 1; TakeLine(rest, start.Whole(), line); ++number) {
+      // A string of its own for each line: one assigned to would free unwiped text.
+      std::string plain = cipher.DecryptLine(std::string(line), reading, number);
+      WipeOnExit wipePlain(plain);
+      if (!check.CheckLine(number, plain)) return false;
+      plainBytes += plain.size();
+    }
+  } catch (const Base64Error&) {
+    // A damaged line: the lines before it tell the format.
+  }
+  return plainBytes >= (IsUtf8Name(codePage) ? kTellingUtf8 : kTellingOther);
+}
+
+// What a failure's message adds when the input is in the line format; empty when it
+// does not read so.
+std::string LinesHint(const CipherStart& start, const std::string& password, const std::string& codePage,
+                      Base64Reading reading) {
+  if (!ReadsAsLines(start, password, codePage, reading)) return {};
+  return "; read line by line it decrypts to text: it is in the line format, not the whole-text format";
 }
 
 }  // namespace
@@ -128,6 +182,9 @@
 // Decryption runs on this thread alone: it has no chain, and each step is a pass at
 // about memory speed, so handing the pieces to another core and back costs as much as
 // the overlap saves.
+// An input that fails, as bad Base64 or as bytes that are not text, is also tried in the
+// line format on its start; when that reads, the message says so. The run fails all the
+// same: the format is the caller's choice.
 void DecryptWholeTextStream(Streams& s, const std::string& password) {
   ScrubOnExit scrub;
   const Base64Reading reading = s.lenient ? Base64Reading::Lenient : Base64Reading::Strict;
@@ -177,7 +234,10 @@
       if (!check->Ok()) {
         OtherReading other;
         readOtherWay(other);
-        throw NotTextFailure(check->Result(), codePage, s, other, start.Whole());
+        const Failure notText = NotTextFailure(check->Result(), codePage, s, other, start.Whole());
+        // The other code page explains the bytes: no second suggestion beside it.
+        if (other.Reads()) throw notText;
+        throw Failure(notText.Message() + LinesHint(start, password, codePage, reading), notText.status);
       }
     } else if (converted) {
       ConvertDecrypted(s, plain, last, utf8);
@@ -205,7 +265,10 @@
     }
     emit(text.data(), held, true);
   } catch (const Base64Error& e) {
-    throw Failure("cannot decrypt " + s.input.Name() + ": " + e.what());
+    // Cipher lines with a "=" of their own end here. The lines read so far are enough to
+    // try: waiting for more would hold the message back on a live pipe.
+    throw Failure("cannot decrypt " + s.input.Name() + ": " + e.what() +
+                  LinesHint(start, password, codePage, reading));
   }
   if (check && WantsOtherReading(check->Result(), codePage)) {
     OtherReading other;
